When `WavpackStreamDecoder::Decode` refuses a block, the decoder is left in a mixed state. Its stream list is empty, but `GetSampleRate` can already return the refused block's rate while `GetSamplesCount` still returns the previous block's count. After a refusal both should read 0, matching the empty streams, and they should describe a block only once it is accepted. The shared decoding routine should also release the WavPack context when growing the sample buffer throws; today that path leaks it. Which blocks are accepted, and the samples they decode to, must stay the same.

`DecodeInterleaved` reports its result through three reference parameters, `channels`, `rate` and `frames`, plus a bool. It does not write these parameters at the same moment. `channels` and `rate` are assigned as soon as the library has opened the block, before the limits are checked and before anything is unpacked. `frames` is assigned only at the very end, next to `ok = true`. A refused block can therefore leave two of the three outputs changed and the third untouched.

For `WavpackStreamDecode` this does no harm, because it passes local variables and returns `nullptr` on failure. `WavpackStreamDecoder::Decode` is different: it passes its own members `sampleRate` and `samplesCount`. Whatever the routine writes on the way to a refusal stays in the object, and the getters return it.

Take a decoder that has accepted a stereo block of 512 frames at 48000 Hz and then receives a block declaring 96000 Hz whose checksum does not match. The block opens, `rate` becomes 96000, the format check passes, the samples are unpacked, and `WavpackGetNumErrors` is then not 0. `Decode` returns false with `streams.count` at 0, `GetSampleRate` at 96000 and `GetSamplesCount` at 512. That pair describes neither block.

If the second input is instead cut off in the middle of a block, the structure check refuses it before the library is called. The decoder then reports 48000 and 512, so the previous block's figures survive even though its streams are gone. What the getters say after a failure thus depends on which check happened to fail. With the new code both inputs give false, no streams, a rate of 0 and a count of 0.

I choose 0 over keeping the last accepted values. `Decode` already sets `streams.count` to 0 before it decodes, because a refused block may have overwritten the samples that the old views show. A rate and a count without any streams describe audio that no longer exists. Zero is also what both members start with, so a decoder that has just refused a block looks like one that has not decoded anything.

The smallest fix would be to have `Decode` pass locals and copy them into the members on success. That cures the symptom but keeps an interface in which a false result still changes some outputs, and the next caller could fall into the same trap. I prefer that the routine return the format as one value, wrapped in `std::optional`. A refusal then carries no format at all, and the bool and the three references disappear together.

The second weakness is the lifetime of the library context. It is a raw pointer, closed by a single `WavpackCloseFile` near the end of the function. Between opening and closing it stands `interleaved.resize(values)`, which can throw. At the network limits of 64 channels and 262144 frames the buffer needs 64 MiB of floats, so a failed allocation is conceivable on a machine short of memory. The exception would then skip the close, and the context would leak.

A `std::unique_ptr` with a small deleter that calls `WavpackCloseFile` covers every way out of the function, including that one. It also removes the reason for the `ok` flag, which exists only so that all results can reach the single close at the bottom. With the owner in place, the success branch can return the format directly and everything else falls through to an empty result. A `try` block around the resize would also work, but it would add a second close to keep in step with the first.

I move the reading and checking of the format into a helper, `ReadBlockFormat`. It asks the library for the channel count, the rate and the sample total, falls back to `BlockSamples` when the total is negative, and applies the limits as they are now. The condition itself keeps its wording: float mode, 4 bytes per sample, and the same inclusive bounds on channels, rate and samples. The conversion of the count to `int` comes after the bound check, so it cannot lose anything.

The part that unpacks keeps its order, because the order matters. The buffer is sized only after the format has been accepted, the error count is read only after unpacking, and non-finite samples and missing frames become zeros only when that count is 0. I leave the zeroing loop and the final fill as they are. The comparison of `got` with the frame count still accepts equality and still refuses a larger value.

In `Decode`, the two members are cleared together with `streams.count`, before the routine runs. They receive the accepted values at the end, next to the line that sets `streams.count` to the channel count. Placing them there has a further benefit. Copying the block's bytes or growing `views` can also throw after a successful decode, and in that case the object still reads as empty on all three points. The views take their length from the returned format, because `samplesCount` is still 0 while the loop runs.

`WavpackStreamDecode` changes only in how it receives the format. I keep its `channels` and `samples` as local constants, so the code that copies each channel out does not have to change. A refusal still gives `nullptr`, and an accepted block gets the same rate and layout as before.

For callers, the difference is confined to the getters after a failed `Decode`. The server tests the result of `Decode` first in its condition, so it probably never reads the rate of a refused block, though it is worth checking that no error path uses it for a message. The fuzz test compares acceptance between `WavpackStreamDecoder` and `WavpackStreamDecode`. Both still go through the same routine, so that comparison should hold.

A test should decode a good block, then feed the same decoder a copy with a damaged payload, and expect false, zero streams, a rate of 0 and a count of 0. A truncated copy should give the same four results, since it is refused at an earlier check. Decoding the good block again afterwards should bring back its rate, its count and its samples, which shows that the refusal does not linger. The leak is harder to provoke without a failing allocator, so I would rely on the ownership type for that part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <wavpack/wavpack.h>
 
@@ -302,48 +303,73 @@
 namespace
 {
 
-// Decodes a checked block into `interleaved` (grown as needed, never shrunk): every channel's
-// samples in turn, non-finite ones as 0, what the decoder did not return as zeros. False when
-// the block is refused.
-bool DecodeInterleaved(const void* bytes, int64_t length, std::vector<float>& interleaved, int& channels, double& rate,
-                       int& frames)
-{
-    if (!bytes || length <= 0 || length > int64_t(IO::TCPIO::MaxFrameLength) ||
-        !IsWellFormedBlockSequence(static_cast<const unsigned char*>(bytes), length))
-        return false;
-    // The raw decoder takes a non-const pointer but only reads the block.
-    char error[80] = {};
-    WavpackContext* context = WavpackOpenRawDecoder(const_cast<void*>(bytes), int32_t(length), nullptr, 0, 0, error, 0, 0);
-    if (!context)
-        return false;
-    bool ok = false;
-    channels = WavpackGetNumChannels(context);
-    rate = double(WavpackGetSampleRate(context));
+// Closes a decoding context on every way out of its scope, also when the sample buffer cannot
+// grow and throws.
+struct SContextCloser
+{
+    void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
+};
+
+// What an accepted block holds; `samples` counts per channel.
+struct SBlockFormat
+{
+    int channels;
+    int samples;
+    double rate;
+};
+
+// The format of the opened block, or nothing when it is not a float stream within the network
+// limits.
+std::optional<SBlockFormat> ReadBlockFormat(WavpackContext* context, const unsigned char* bytes, int64_t length)
+{
+    const int channels = WavpackGetNumChannels(context);
+    const double rate = double(WavpackGetSampleRate(context));
     int64_t samples = WavpackGetNumSamples64(context);
     // The encoder here writes streams of unknown total, which the library reports as -1; the count
     // then comes from the first block's header.
     if (samples < 0)
-        samples = BlockSamples(static_cast<const unsigned char*>(bytes), length);
+        samples = BlockSamples(bytes, length);
     // Checked before the buffer is sized, since the channel and sample counts come from the
     // received bytes.
     const bool sane = (WavpackGetMode(context) & MODE_FLOAT) && WavpackGetBytesPerSample(context) == 4 && channels >= 1 &&
                       channels <= IO::TCPIO::MaxNetworkChannels && rate >= IO::TCPIO::MinNetworkSampleRate &&
                       rate <= IO::TCPIO::MaxNetworkSampleRate && samples >= 1 && samples <= IO::TCPIO::MaxNetworkSamples;
-    if (sane)
-    {
-        const size_t values = size_t(samples) * size_t(channels);
+    if (!sane)
+        return std::nullopt;
+    return SBlockFormat{channels, int(samples), rate};
+}
+
+// Decodes a checked block into `interleaved` (grown as needed, never shrunk): every channel's
+// samples in turn, non-finite ones as 0, what the decoder did not return as zeros. Returns the
+// block's format, or nothing when the block is refused.
+std::optional<SBlockFormat> DecodeInterleaved(const void* bytes, int64_t length, std::vector<float>& interleaved)
+{
+    const auto* block = static_cast<const unsigned char*>(bytes);
+    if (!block || length <= 0 || length > int64_t(IO::TCPIO::MaxFrameLength) ||
+        !IsWellFormedBlockSequence(block, length))
+        return std::nullopt;
+    // The raw decoder takes a non-const pointer but only reads the block.
+    char error[80] = {};
+    const std::unique_ptr<WavpackContext, SContextCloser> context(
+        WavpackOpenRawDecoder(const_cast<void*>(bytes), int32_t(length), nullptr, 0, 0, error, 0, 0));
+    if (!context)
+        return std::nullopt;
+    const std::optional<SBlockFormat> format = ReadBlockFormat(context.get(), block, length);
+    if (format)
+    {
+        const size_t values = size_t(format->samples) * size_t(format->channels);
         if (interleaved.size() < values)
             interleaved.resize(values);
         // The library writes the float samples' bits as 32-bit words.
         static_assert(sizeof(float) == sizeof(int32_t));
-        const uint32_t got =
-            WavpackUnpackSamples(context, reinterpret_cast<int32_t*>(interleaved.data()), uint32_t(samples));
+        const uint32_t got = WavpackUnpackSamples(context.get(), reinterpret_cast<int32_t*>(interleaved.data()),
+                                                  uint32_t(format->samples));
         // A checksum mismatch shows up in the error count only after unpacking, so by then the
         // buffer's old content is already overwritten.
-        if (WavpackGetNumErrors(context) == 0 && got <= uint64_t(samples))
+        if (WavpackGetNumErrors(context.get()) == 0 && got <= uint64_t(format->samples))
         {
             float* data = interleaved.data();
-            const size_t returned = size_t(got) * size_t(channels);
+            const size_t returned = size_t(got) * size_t(format->channels);
             for (size_t i = 0; i < returned; ++i)
             {
                 uint32_t bits;
@@ -356,13 +382,10 @@
             // The buffer is reused, so without this the missing frames would replay audio of an
             // earlier block.
             std::fill(data + returned, data + values, 0.0f);
-            frames = int(samples);
-            ok = true;
+            return format;
         }
     }
-    // Reached by accepted and refused blocks alike, so the context is closed either way.
-    WavpackCloseFile(context);
-    return ok;
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,12 +395,13 @@
     // The decoder's interleaved output, kept per thread between blocks (a stream's blocks are
     // all alike): only grows.
     thread_local std::vector<float> unpacked;
-    int channels = 0, samples = 0;
-    double rate = 0.0;
-    if (!DecodeInterleaved(bytes, length, unpacked, channels, rate, samples))
+    const std::optional<SBlockFormat> format = DecodeInterleaved(bytes, length, unpacked);
+    if (!format)
         return nullptr;
+    const int channels = format->channels;
+    const int samples = format->samples;
     auto audio = std::make_unique<CAudioData>();
-    audio->sampleRate = rate;
+    audio->sampleRate = format->rate;
     audio->SetLayout(uint64_t(samples), channels);
     for (int c = 0; c < channels; ++c)
     {
@@ -403,9 +427,14 @@
     // that the old views show.
     decoded = false;
     streams.count = 0;
-    int channels = 0;
-    if (!DecodeInterleaved(bytes, length, samples, channels, sampleRate, samplesCount))
+    // The rate and the count go with the streams, so a refused block leaves nothing behind that
+    // describes it or the block before it.
+    sampleRate = 0.0;
+    samplesCount = 0;
+    const std::optional<SBlockFormat> format = DecodeInterleaved(bytes, length, samples);
+    if (!format)
         return false;
+    const int channels = format->channels;
     // Remembered only after success, so the repeat test above compares against the block whose
     // audio is in the buffer.
     block.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + length);
@@ -420,12 +449,14 @@
         view.data = samples.data();
         view.offset = c;
         view.stride = channels;
-        view.length = samplesCount;
+        view.length = format->samples;
         view.owned = false;
         view.silent = false;
     }
     streams.streams = views.data();
     streams.count = channels;
+    sampleRate = format->rate;
+    samplesCount = format->samples;
     decoded = true;
     return true;
 }
